The controller and accelerometer tests hardly cover devices that change while the program runs. No case unplugs a pad that tilts the brush, or plugs in another afterwards. The accelerometer case waits for the paper to follow a single reading, and after the System Info dialog closes it checks only the sensor's flags. Please cover a pad leaving without an error box and a second one taking over with no setting chosen again. For the accelerometer, cover the reading in g, an unreadable value, a reversed tilt, and the paper following new readings after the dialog. The existing checks should stay.

The tests in this file treat their devices as fixed for the length of a run. A pad exists before the program starts and stays until the test ends, and the accelerometer's folder keeps one pair of values while the paper tilts. Real hardware is not like that: a cable comes out, a second pad is picked up, and a tablet is tipped one way and then the other. These are the moments when polling code goes wrong, so they deserve cases of their own.

The accelerometer case shows the gap most clearly. It waits once for `gravity()` to have a negative x and a positive y, and then goes straight on to the modal dialog. A sensor that is read once when it is switched on, and never again, would satisfy that wait. The motion timer is checked as active, but an active timer does not prove that its ticks bring fresh values to the paper.

The same weakness returns after the dialog. The comment there promises that the sensor tilts the paper again once System Info is closed, yet the checks that follow look only at `Paused()`, `GSensorEnabled()` and `MotionTimerActive()`. The paper itself is not consulted. If the gravity left from before the dialog simply stays in place, nothing in those lines notices the difference.

For controllers, the behaviour to pin down is already part of the handler's contract. It promises that an unplugged controller closes quietly, that its route goes inactive, and that listeners hear that the devices changed. `TVirtualPad` has an `Unplug()` that detaches the virtual joystick, so the situation can be produced in the assembled program without any new support code elsewhere.

I want the new controller case to run through the settings window and the brush, because that is what this file is for. It chooses the controller as the brush's tilt source, pushes the left stick fully right and waits for a roll of 67.5 degrees. This first step is needed: it proves that the first pad really drives the brush, so the later takeover means something. The stick is then centred and the roll returns to 0 before anything is unplugged.

Centring first is deliberate. I do not know whether the brush keeps its last angle or stands up when a pad disappears with its stick pushed, and the contract does not say. A check on that would be a guess. With the stick at rest the question does not arise, and the second pad starts from a known roll of 0.

The handler also has a route for a device picked by index, opened with `SelectDXDevice`. I open the same pad through it shortly before the unplugging, so both routes hold the pad when it leaves. Afterwards `DXDeviceActive()` has to become false, `FirstControllerName()` has to be empty, and no box with "Error setting DxJoystick active: " may have been asked. `Enabled()` has to stay true, because the painter has not changed the tilt source.

To know that the handler noticed the change, the test needs to listen. A bare `Subscribe` whose lambda captures a local counter would be dangerous, since a failed `ASSERT_TRUE` returns from the test body while the program is still alive and polling. I therefore prefer a small class in the fixture that subscribes in its constructor and unsubscribes in its destructor. It is not copyable, because the callback holds its address.

The wait for the second pad needs some care with counts. The handler may announce the closing of the device and the changed number of devices in separate polls, and a new pad attached between the two could hide the second change. One explicit `Poll()` after the unplugging lets the handler settle without a controller. Only then do I take the count, attach the second pad and wait for the count to grow.

The second pad pushes its stick fully left. The raw value is -32768, which divided by 32767 gives slightly more than one in size, so the roll may come out as about -67.502 instead of -67.5. A tolerance of 1e-2 degrees accepts both results and is still far too narrow to accept a wrong sign or the resting value 0. The opposite direction also ensures that the first pad's 67.5 cannot be mistaken for the new pad's answer.

At the end the brush's tilt source goes back to index 0, and `Enabled()` must be false. This keeps the case from leaving a controller source selected for later starts in the same process. The next test starts a program of its own, and a stored controller source could upset its expectations about when the handler reads.

For the accelerometer I add a check of the value itself before the tilt is reversed. A raw x of -400 with the scale 0.00980665 is -3.92266 m/s^2, which is -0.4 g, and a raw y of 300 gives 0.3 g. The present wait accepts any negative x and positive y, so a wrong unit passes it. The new check accepts only values within 1e-3 of the expected reading. Writing "junk" into the x file must then make `Read()` return nothing. The event loop does not run between that write and the next ones, so no motion tick sees the bad value and the case assumes nothing about how the paper reacts to it.

The reversal writes 400 and -300, and the paper must then show a positive x and a negative y. I change both signs together because the display's rotation may swap or negate the axes; negating the whole input negates the result under any such quarter turn. After the dialog the original -400 and 300 are written back, and the paper must return to a negative x and a positive y. With the present lines a paper stuck at the old gravity passes after the dialog, whereas with the new ones it runs into the 5000 ms limit and fails.

I considered unplugging the pad while the System Info dialog is open, or checking what gravity remains once the sensor is switched off. Both depend on behaviour that I would first have to confirm, so I leave them out. What stays is grounded in the documented contracts of the handler and the sensor, the existing checks remain as strict as they are, and the comments on the fixture and on the accelerometer case are extended to say what they now cover.

@@ -4,6 +4,7 @@
 #include "input/devices/VirtualPad.h"
 
 #include "engine/support/SimSupport.h"
+#include "input/devices/JoystickHandler.h"
 #include "input/devices/TiltTarget.h"
 #include "panels/devices/DialogSmartDeviceTilt.h"
 #include "services/SystemInfoDialog.h"
@@ -17,12 +18,15 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace quillora::test {
 namespace {
 
 // A game controller, plugged in as SDL's virtual pad: chosen in the settings window it tilts the
 // brush, then the paper; Help > System Info shows it live while its box is ticked. A device that
-// cannot be opened is refused in a box (the controller set-up's device list opens devices).
+// cannot be opened is refused in a box (the controller set-up's device list opens devices). One
+// unplugged while the program runs is let go quietly, and the next one plugged in takes over.
 class ControllerProgram : public TProgramFixture {
 protected:
     static void SetUpTestSuite()
@@ -36,6 +40,30 @@
         auto* settings = dynamic_cast<TFormSettings*>(Commands().Hooks.Settings);
         return settings ? settings->findChild<QComboBox*>(QString::fromLatin1(name)) : nullptr;
     }
+    // Whether the brush comes to roll by that many degrees.
+    bool BrushRollsTo(float degrees)
+    {
+        return WaitUntil([&] { return std::abs(Window().Session()->BrushPose().Roll - degrees) < 1e-2f; }, 5000);
+    }
+    // Counts the handler's news of plugged and unplugged controllers for as long as it lives.
+    class TDeviceChanges {
+    public:
+        explicit TDeviceChanges(TJoystickHandler& handler) : FHandler(handler)
+        {
+            TJoystickListener listener;
+            listener.OnDevicesChanged = [this] { ++FCount; };
+            FToken = FHandler.Subscribe(std::move(listener));
+        }
+        ~TDeviceChanges() { FHandler.Unsubscribe(FToken); }
+        TDeviceChanges(const TDeviceChanges&) = delete;
+        TDeviceChanges& operator=(const TDeviceChanges&) = delete;
+        int Count() const { return FCount; }
+
+    private:
+        TJoystickHandler& FHandler;
+        int FToken = 0;
+        int FCount = 0;
+    };
 };
 
 TEST_F(ControllerProgram, TheSticksTiltTheBrushAndThePaper)
@@ -73,6 +101,48 @@
 
     // No controller source: reading stops.
     surface->setCurrentIndex(0);
+    EXPECT_FALSE(Joystick().Enabled());
+}
+
+// The pad that tilts the brush is unplugged: both routes let it go without a message. Another pad
+// plugged in afterwards tilts the brush, with nothing chosen again.
+TEST_F(ControllerProgram, ANewPadTakesOverFromAnUnpluggedOne)
+{
+    TVirtualPad first;
+    ASSERT_TRUE(first.Ready()) << first.Error();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    QComboBox* brush = SettingsList("ComboBoxEx_BrushTiltControl");
+    ASSERT_TRUE(brush);
+    brush->setCurrentIndex(BrushTiltController);
+    ASSERT_TRUE(WaitUntil([&] { return Joystick().Enabled(); }, 5000));
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ASSERT_TRUE(BrushRollsTo(67.5f)) << Window().Session()->BrushPose().Roll;
+    EXPECT_FALSE(Joystick().FirstControllerName().empty());
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ASSERT_TRUE(BrushRollsTo(0.0f)) << Window().Session()->BrushPose().Roll;
+
+    // The route of a device picked by index holds the same pad when it leaves.
+    ASSERT_TRUE(Joystick().SelectDXDevice(first.Index()));
+    EXPECT_TRUE(Joystick().DXDeviceActive());
+    TDeviceChanges changes(Joystick());
+    first.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return changes.Count() > 0; }, 5000)) << "the unplugged pad went unnoticed";
+    EXPECT_TRUE(WaitUntil([&] { return !Joystick().DXDeviceActive(); }, 5000));
+    EXPECT_TRUE(Joystick().FirstControllerName().empty());
+    EXPECT_TRUE(Joystick().Enabled()) << "the brush's tilt source is still the controller";
+    EXPECT_FALSE(WasAsked("Error setting DxJoystick active: "));
+
+    // Another pad, pushed the other way.
+    Joystick().Poll();  // the handler has settled without a controller
+    const int before = changes.Count();
+    TVirtualPad second("Second Test Pad");
+    ASSERT_TRUE(second.Ready()) << second.Error();
+    ASSERT_TRUE(WaitUntil([&] { return changes.Count() > before; }, 5000)) << "the new pad went unnoticed";
+    EXPECT_FALSE(Joystick().FirstControllerName().empty());
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_TRUE(BrushRollsTo(-67.5f)) << Window().Session()->BrushPose().Roll;
+
+    brush->setCurrentIndex(0);
     EXPECT_FALSE(Joystick().Enabled());
 }
 
@@ -125,7 +195,8 @@
 }
 
 // The accelerometer, on a folder laid out as the kernel's tree: "G-Sensor" as the paper's tilt
-// source switches it on and its reading tilts the paper; none there gives the warning.
+// source switches it on and its reading tilts the paper, anew whenever it changes; none there
+// gives the warning.
 TEST_F(ControllerProgram, TheAccelerometerTiltsThePaper)
 {
     QTemporaryDir root;
@@ -150,6 +221,18 @@
     const auto gravity = [&] { return Window().Session()->Support().SurfaceGravity.UserVector(); };
     ASSERT_TRUE(WaitUntil([&] { return gravity().x < 0.0f && gravity().y > 0.0f; }, 5000))
         << gravity().x << ", " << gravity().y;
+    const auto reading = sensor.Read();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_NEAR(reading->X, -0.4f, 1e-3f) << "-400 x 0.00980665 m/s^2, in g";
+    EXPECT_NEAR(reading->Y, 0.3f, 1e-3f) << "300 x 0.00980665 m/s^2, in g";
+    // A value that is not a number is no reading.
+    write("in_accel_x_raw", "junk");
+    EXPECT_FALSE(sensor.Read().has_value());
+    // Tipped the other way, the paper follows.
+    write("in_accel_x_raw", "400");
+    write("in_accel_y_raw", "-300");
+    ASSERT_TRUE(WaitUntil([&] { return gravity().x > 0.0f && gravity().y < 0.0f; }, 5000))
+        << "tipped over: " << gravity().x << ", " << gravity().y;
     // A modal dialog pauses the paper's readings (System Info reads the sensor itself); closed,
     // the sensor tilts the paper again.
     bool pausedInside = false;
@@ -163,6 +246,10 @@
     EXPECT_FALSE(sensor.Paused());
     EXPECT_TRUE(sensor.GSensorEnabled());
     EXPECT_TRUE(sensor.MotionTimerActive());
+    write("in_accel_x_raw", "-400");
+    write("in_accel_y_raw", "300");
+    EXPECT_TRUE(WaitUntil([&] { return gravity().x < 0.0f && gravity().y > 0.0f; }, 5000))
+        << "after the dialog: " << gravity().x << ", " << gravity().y;
     surface->setCurrentIndex(0);
     EXPECT_FALSE(sensor.GSensorEnabled());
     EXPECT_FALSE(WasAsked("G-Sensor"));
